The replay fuzzer plays every input that loads, but then throws the steps away. Only single lines are written back and read again, so nothing here tests whether a whole run survives being written with `formatSteps` and read with `parseSteps`. A mistake in joining or splitting runs across lines would go unnoticed. When a loaded input gives at least one step, the steps played should be written as one replay that gives exactly the same steps, both when read in memory and when loaded as a file. Very long runs must stay within the existing step limit.

The loop after `KReplay::load` takes up to `kMaxSteps` steps with `KReplay::next` and checks only that the pointer stays within `kMouseMin` and `kMouseMax`. The keys of each step land in `keys` and are overwritten by the next one. By the opening comment, what is written back and read again is each line that parses, on its own. The whole-run pair in `KReplay`, `formatSteps` and `parseSteps`, has to merge identical steps into runs and expand them again, and a check on one line at a time cannot show that this works across lines.

The input "3*LEFT", followed by a line with "-" alone, shows the gap. It plays as four steps: LEFT held three times, then no key. Today those four key sets are seen and forgotten. If `formatSteps` dropped the last run, or `parseSteps` expanded the first run to two steps, the fuzzer would still return 0. With the steps kept, the text written from them must read back as the same four sets in the same order, and either mistake aborts.

I want to start from the played steps rather than pass the raw input to `parseSteps`. The comment on `kMaxSteps` says that runs of a billion steps are legal, so a line as short as "1000000000*A" could ask the in-memory reader for a vector of a billion key sets. The fuzzer would then probably report memory exhaustion instead of a wrong result. The play loop already stops at 20000 steps, so the same input gives a vector of 20000 identical sets. That is a prefix of the run, which is fine, because the comparison is with the steps collected and not with the original file. The constant now bounds memory as well as time, so its comment should say so.

Reading back in memory is only half of what I need. `formatSteps` is described as giving the lines of a whole replay, so `load` should accept that text as it accepts any other replay file. I therefore write the text to the scratch file, load it and compare it step by step. After the last expected step, `next` must return false, because otherwise a written replay with an extra step at its end would pass.

The second playback also pins the pointer. `formatSteps` takes key sets only, so its text carries no pointer, and a replay is documented to start at 0 0 with no button down until its first pointer line. Take the input "MOUSE 5 7 LEFT" followed by "2*A". The first playback reports 5 7 with the left button down on both steps. The second must report A held twice with a default `sMouseState`. A `load` that kept the pointer of the previous replay would fail here, whereas the present range check would accept 5 7.

Order matters, since there is only one scratch file. `readStartLines` reads the input from it after `unload`, so the whole-run check has to come after that call. Otherwise, the start lines would be read from the rewritten text and the input's own would no longer be tested. If the scratch file cannot be written, the file half of the check is skipped quietly, in the same way that the entry point returns 0 when it cannot write the input.

An input that is refused, or that loads without giving a step, leaves the vector empty. I skip the check in that case: the description of the reader does not settle whether an empty text counts as a replay, and a fuzzer should not abort on a question that is still open.

The cost is one more write and one more load for each input that gives steps, which the step limit keeps modest. Useful seeds are a file with several different runs, one where equal runs stand on neighbouring lines, one with a pointer line, and one whose run is longer than 20000 steps. All of them should pass without an abort, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Fuzzes the replay reader: every input is loaded as a replay file and played
 // through, and every line that parses is written back and read again, which
-// must give the same run (a recording always plays back). Start lines
+// must give the same run (a recording always plays back). The steps played are
+// also written as one whole replay, which must give them again, both read in
+// memory and loaded as a file. Start lines
 // ("#! NAME VALUE") and pointer lines ("MOUSE X Y BUTTON ...") are read and
 // written back the same way; the keys' reader takes start lines for remarks
 // and refuses pointer lines.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Steps played of a loaded input: runs of a billion steps are legal.
+// Steps played of a loaded input, and kept to be written again: runs of a
+// billion steps are legal.
 const int32_t kMaxSteps = 20000;
 
 void roundTrip(const std::string &line) {
@@ -62,6 +65,29 @@
   if (KReplay::parseLine(line.c_str(), &count, &keys, &what)) abort();
 }
 
+// The steps of a whole run, written as one replay and read again.
+void stepsRoundTrip(const std::vector<KKeySet> &steps) {
+  if (steps.empty()) return;
+  const std::string written = KReplay::formatSteps(steps);
+  std::vector<KKeySet> stepsBack;
+  std::string what;
+  if (!KReplay::parseSteps(written, &stepsBack, &what) || stepsBack != steps) abort();
+
+  // The same text is a replay file too. This takes the input's place in the
+  // scratch file.
+  if (!writeFuzzScratch(reinterpret_cast<const uint8_t *>(written.data()), written.size())) return;
+  if (!KReplay::load(fuzzScratchPath(), &what)) abort();
+  KKeySet keys;
+  sMouseState mouse;
+  for (const KKeySet &step : steps) {
+    if (!KReplay::next(&keys, &mouse) || keys != step) abort();
+    // Without a pointer line the pointer stays where every replay starts.
+    if (mouse != sMouseState()) abort();
+  }
+  if (KReplay::next(&keys, &mouse)) abort();
+  KReplay::unload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,10 +107,12 @@
 
   if (!writeFuzzScratch(data, size)) return 0;
   std::string error;
+  std::vector<KKeySet> steps;
   if (KReplay::load(fuzzScratchPath(), &error)) {
     KKeySet keys;
     sMouseState mouse;
     for (int32_t i = 0; i < kMaxSteps && KReplay::next(&keys, &mouse); i++) {
+      steps.push_back(keys);
       if (mouse.x < kMouseMin || mouse.x > kMouseMax || mouse.y < kMouseMin || mouse.y > kMouseMax)
         abort();
     }
@@ -95,5 +123,7 @@
   std::vector<KReplay::sStartLine> lines;
   error.clear();
   if (!KReplay::readStartLines(fuzzScratchPath(), &lines, &error) && error.empty()) abort();
+  // Last, as it rewrites the scratch file.
+  stepsRoundTrip(steps);
   return 0;
 }
